The calibration star choice tests run on a synthetic frame whose noise and DN per unit are both 1. A selection rule that ignored either value, or divided by it where it should multiply, would have the same brightness and saturation limits there, so the tests could not notice. The frame should make both conversions count, with the two limits still exact, because real frames have neither value at 1.

ChoiceFrame sets `settings.noise` and `settings.dn_per_unit` to 1.0f, and the two limits follow suit: `kLeastHeight` is `kMinPeakSnr * 1.0f`, and `kSafePeak` is `kSafeSaturationFraction * 43000.0f` with no conversion from DN to image units. The header states the brightness rule in multiples of the noise and the saturation rule in DN, while the image holds image units. With both factors at 1, multiplying by them, dividing by them and leaving them out all give the same number, so the frame hides the mistakes these limits should catch.

`kMinPeakSnr` is 300 and `kSafeSaturationFraction` is 0.5, so today the least height is 300 and the safe peak is 21500. A selector that compared the height with 300 and forgot the noise would agree with the expected limit. So would one that compared the raw pixel value with 21500 and forgot `dn_per_unit`. With a noise of 2 and 4 DN per unit, the least height becomes 600 and the safe peak becomes 5375 image units. A star just below 600 is then wrongly accepted by a selector that forgets the noise, and a peak of 5375 is wrongly accepted by one that forgets the DN conversion, since 5375 is far below 21500. Dividing by either factor instead of multiplying also moves the limit away from the right place.

I prefer to change the shared frame rather than add a separate test with other settings. The limits are already expressed as constants, so whatever is built on them moves with them, and the cases that probably sit exactly at the edge test the conversions without being rewritten. The values get names, `kNoise`, `kDnPerUnit` and `kSaturationDn`, so that the settings and the derived limits cannot drift apart. The two factors also differ from each other, so mixing them up shows as well.

Exactness matters, because a comparison at the edge must not depend on rounding. I choose powers of two for that reason: multiplying or dividing by 2 or 4 is exact in float at these sizes. The limits 600 and 5375 are exact, and so is 5375 times 4, which gives back 21500. With the sky at 10, a star of height 600 peaks at 610, also exact, and the float just below 600 is still distinct after the sky is added.

Stars drawn with fixed heights still have to clear the stricter limits. A height of 1000 stands 500 noise up, above the 300 required, and its peak of 1010 is 4040 DN, well under 21500. The comments that describe the noise as 1 and the scale as 1 DN per unit become false, so they change too. What the tests should pin down is that a peak exactly 300 noise up is accepted and the next lower float refused, and that a peak at half the saturation level in DN is refused while one slightly lower is accepted.

@@ -18,9 +18,16 @@
 
 constexpr int kSize = 100;
 constexpr float kSky = 10.0f;
-
-// A 100 x 100 frame of flat sky (10 MJy/sr, noise 1, 1 DN per unit, channel 1's
-// saturation level) and a cut-out radius of 8 pixels, its background annulus 7.2 to 8.
+// Neither the noise nor the DN per unit is 1, and they differ: a rule that leaves one
+// out, divides by it instead of multiplying or takes one for the other misses its limit.
+// Both are powers of two, so that the limits below stay exact in float.
+constexpr float kNoise = 2.0f;
+constexpr float kDnPerUnit = 4.0f;
+constexpr float kSaturationDn = 43000.0f;  // channel 1's saturation level
+
+// A 100 x 100 frame of flat sky (10 MJy/sr, noise kNoise, kDnPerUnit DN per unit,
+// saturation level kSaturationDn) and a cut-out radius of 8 pixels, its background
+// annulus 7.2 to 8.
 struct ChoiceFrame {
     std::unique_ptr<ImagePlane> image = std::make_unique<ImagePlane>();
     StarList stars;
@@ -32,11 +39,11 @@
         settings.nx = settings.ny = kSize;
         settings.cutout_radius_px = 8.0f;
         settings.fit_min_snr = 3.0f;
-        settings.noise = 1.0f;
+        settings.noise = kNoise;
         settings.sky_inner_px = 7.2f;
         settings.sky_outer_px = 8.0f;
-        settings.dn_per_unit = 1.0f;
-        settings.saturation_dn = 43000.0f;
+        settings.dn_per_unit = kDnPerUnit;
+        settings.saturation_dn = kSaturationDn;
     }
     // A compact star: `height` above the sky at (x, y), half of it on the four pixels
     // next to it, nothing beyond, so that the background annulus is exactly the sky.
@@ -53,10 +60,10 @@
 };
 
 // The height above the sky at which a star's peak stands kMinPeakSnr noise up, and
-// the peak value (in DN, 1 DN per unit) that reaches kSafeSaturationFraction of
-// channel 1's 43000 DN.
-constexpr float kLeastHeight = kMinPeakSnr * 1.0f;
-constexpr float kSafePeak = kSafeSaturationFraction * 43000.0f;
+// the peak value, in image units like the pixels, whose DN reach
+// kSafeSaturationFraction of the saturation level.
+constexpr float kLeastHeight = kMinPeakSnr * kNoise;
+constexpr float kSafePeak = kSafeSaturationFraction * kSaturationDn / kDnPerUnit;
 
 struct ChoiceCase {
     const char* name;
